The batch tests for BitmapToRegion lay every picture out the same way: 20 runs to a row, each row starting at column 0. Run counts of 2000 and 4000 therefore always fall at the end of a row, and the first row already fixes the left and right of the bounding box. A mistake in splitting a row between batches, or in widening the box sideways later on, would pass unnoticed. Cover other row layouts and boxes whose sides come from different rows or parts, keep the present counts, and give the batch cases readable names.

The batch tests exist because the rectangles of a region are gathered in batches of at most RegionMaxBatch, which is 2000, and joined into one result. The tests should therefore disturb the join as much as they can. At present they vary only one thing, the number of runs, while PictureWithRuns fixes the shape of the picture with a local RunsPerRow of 20.

That fixed width hides a case. Since 2000 divides evenly by 20, run 2000 counted from zero sits at row 100, column 0, and run 4000 sits at row 200, column 0. If batches are filled to the limit, which is probably so, each one ends exactly where a row ends. No present count makes two batches share a row.

The second gap is the bounding box. The expected right side is 39 as soon as there are 20 runs, and it is reached in the very first row, just as left 0 is. When a later batch is joined, only the bottom can still move. Code that forgot to widen left or right during the join would satisfy every count in the present list.

CombineRegion has a direct test, but it shows the same kind of hole. It starts from the box (5, 5, 6, 6) and adds a part with the box (1, 9, 3, 10). That moves left to 1 and bottom to 10, while top 5 and right 6 stay where the first region put them. Nothing there asks a later part to raise the top or push out the right.

I want the layout to be part of the case, so the parameter changes from a plain int to a struct, in the manner of TColourCase and TPatternCase. TBatchCase carries a name, the number of runs, the runs per row, a slant and the expected box. The slant is the number of columns each row starts to the right of the row above, and a negative value moves the rows to the left instead.

An alternative is to keep the int parameter and simply change 20 to 30. That would move the boundary into a row, but it would give up the layout where the boundary meets the row end, which is worth testing too. It would also leave the sides of the box settled by the first row. A second fixture for slanted pictures would repeat the whole checking loop, so one fixture with a richer case is smaller.

Take 2010 runs at 30 to a row. Run 2000 then has 66 full rows before it, which hold 1980 runs, so it is the 21st run of row 66 and its rectangle is (40, 66, 41, 67). Under the present layout the same run gives (0, 100, 1, 101), at the start of a fresh row. The new box for the whole picture is (0, 0, 59, 67), and 4020 runs at the same width put the 4000 boundary inside row 133.

Now take 2001 runs at 20 to a row with a slant of -1. There are 101 rows, so row 0 starts at column 100 and ends at 139, row 99 starts at column 1, and the single run of row 100 sits at column 0. The first 2000 runs reach no further left than 1, and only the last run brings left to 0. The expected box is (0, 0, 139, 101), and a join that ignored the left side would report 1.

The slant to the right does the same for the other side. With 2020 runs the last row is full, starts at column 100 and ends at 139, while row 99 ends at 138. I choose 2020 and not 2001 here because a lone run in the last row would end at 101 and would not widen anything. A 4020-run picture slanting left adds a third group of rows, with the box (0, 0, 239, 201).

The extremes of the runs per row are useful as well. With 2001 runs in a single row, run 2000 sits at column 4000 and the box is (0, 0, 4001, 1), so the right side has to grow after the first 2000 runs. With one run to a row the box is (0, 0, 1, 2001), and each rectangle lies on its own row. Neither needs special code, because the same row and column arithmetic covers both.

The picture and the expected rectangles both take the column from TBatchCase::Column, so I have to ask whether a mistake there could cancel itself out. The pixel is really black at that column and the rectangle must report it, so the check stays honest about BitmapToRegion. What could go wrong is that the picture is not the one I meant. For that reason the box is written out as literal numbers in each case, and a wrong layout would clash with them.

The picture has to be wide enough for the slant. Each row needs two columns per run, and the row furthest to the right starts at the absolute slant times the number of rows minus one. Using exactly that sum leaves a white column after the last run, so runs in one row still never touch. It calls std::abs, which brings in the cstdlib header.

The seven present counts remain with slant 0 and 20 to a row, and their boxes are the values the old formulas give: right 1 for a single run and 39 otherwise, with bottoms 1, 100, 100, 101, 200, 201 and 278. Their test names do change, because a name generator replaces the bare index. Anyone who filters on the numbered names has to adjust, but a failure then says which layout broke.

Two small cases state the same rule where it can be read at a glance. A 5 by 4 pattern has one black pixel per row and takes left from row 1 and right from row 2, so its box is (0, 0, 5, 4). For CombineRegion, I start from (5, 5, 8, 8), add a part that lies inside, and then add parts that move left, top, right and bottom one at a time, checking the box after each. The final list of rectangles must still be in the order in which they were added.

@@ -1,9 +1,9 @@
 /*
  * Tests BitmapToRegion, which turns a picture into rectangles of the pixels that fall outside a
  * key colour range, and CombineRegion. Pixel cases pin the colour range channel by channel,
- * pattern cases the scan order and bounding box, and batch cases run counts around 2000 and 4000;
- * the last test appends regions to one another. Rectangles are left, top, right, bottom, with
- * right and bottom one past the last pixel.
+ * pattern cases the scan order and bounding box, and batch cases run counts around 2000 and 4000
+ * in several row layouts; the last tests append regions to one another. Rectangles are left, top,
+ * right, bottom, with right and bottom one past the last pixel.
  */
 #include "shell/region.h"
 
@@ -11,6 +11,7 @@
 
 #include "rect_tie.h"
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -108,44 +109,81 @@
         TPatternCase{"RunsToTheRightEdge", {"#.##", ".#.#"},
                      {{0, 0, 1, 1}, {2, 0, 4, 1}, {1, 1, 2, 2}, {3, 1, 4, 2}}, {0, 0, 4, 2}},
         TPatternCase{"HoleInTheMiddle", {"...", ".#.", "..."}, {{1, 1, 2, 2}}, {1, 1, 2, 2}},
+        // Left comes from row 1 and right from row 2; the first and last rows reach neither.
+        TPatternCase{"SidesFromDifferentRows", {"..#..", "#....", "....#", ".#..."},
+                     {{2, 0, 3, 1}, {0, 1, 1, 2}, {4, 2, 5, 3}, {1, 3, 2, 4}}, {0, 0, 5, 4}},
         TPatternCase{"ZeroHeight", {}, {}, {0, 0, 0, 0}},
         TPatternCase{"ZeroWidth", {"", ""}, {}, {0, 0, 0, 0}}),
     [](const testing::TestParamInfo<TPatternCase>& info) { return std::string(info.param.Name); });
 
-// Rows of 20 one-pixel runs each, the last row holding what is left over.
-TPicture PictureWithRuns(int runs) {
-    constexpr int RunsPerRow = 20;
-    // Rounds up, so 1999 runs need 100 rows and 2001 need 101.
-    const int rows = (runs + RunsPerRow - 1) / RunsPerRow;
-    TPicture picture(RunsPerRow * 2, rows, White);
-    // Run k sits at even column 2 * (k % 20) of row k / 20, with a white pixel after it so no two
-    // runs touch.
-    for (int k = 0; k < runs; ++k) picture.Row(k / RunsPerRow)[2 * (k % RunsPerRow)] = Black;
+// A picture of one-pixel runs, RunsPerRow to a row, the last row holding what is left over.
+struct TBatchCase {
+    const char* Name;
+    int Runs;
+    int RunsPerRow;
+    int Slant;  // columns each row starts to the right of the row above; negative: to the left
+    TRectTuple Bound;
+
+    // Rounds up, so at 20 to a row 1999 runs need 100 rows and 2001 need 101.
+    int Rows() const { return (Runs + RunsPerRow - 1) / RunsPerRow; }
+
+    // Column of run k, which sits in row k / RunsPerRow. The leftmost row starts at column 0.
+    int Column(int k) const {
+        const int row = k / RunsPerRow;
+        const int start = Slant >= 0 ? Slant * row : -Slant * (Rows() - 1 - row);
+        return start + 2 * (k % RunsPerRow);
+    }
+};
+
+TPicture PictureWithRuns(const TBatchCase& c) {
+    const int rows = c.Rows();
+    // Two columns per run leave a white pixel after each, so no two runs of a row touch; the
+    // slant needs its own room on top.
+    TPicture picture(2 * c.RunsPerRow + std::abs(c.Slant) * (rows - 1), rows, White);
+    for (int k = 0; k < c.Runs; ++k) picture.Row(k / c.RunsPerRow)[c.Column(k)] = Black;
     return picture;
 }
 
-class BatchBoundaryTest : public testing::TestWithParam<int> {};
+class BatchBoundaryTest : public testing::TestWithParam<TBatchCase> {};
 
 TEST_P(BatchBoundaryTest, EveryRunOnceInScanOrder) {
-    const int runs = GetParam();
-    const auto region = MaskRegion(PictureWithRuns(runs));
+    const TBatchCase& c = GetParam();
+    const int runs = c.Runs;
+    const auto region = MaskRegion(PictureWithRuns(c));
     ASSERT_TRUE(region.has_value());
     ASSERT_EQ(static_cast<int>(region->Rects.size()), runs);
     for (int k = 0; k < runs; ++k) {
-        const int x = 2 * (k % 20);
-        const int y = k / 20;
+        const int x = c.Column(k);
+        const int y = k / c.RunsPerRow;
         ASSERT_EQ(Tie(region->Rects[k]), (TRectTuple{x, y, x + 1, y + 1})) << "run " << k;
     }
-    const int rows = (runs + 19) / 20;
-    // Bound right is the last black column plus one: 39 once a row is full, otherwise 2 * runs -
-    // 1, which is 1 for a single run.
-    const int right = runs >= 20 ? 39 : 2 * runs - 1;
-    EXPECT_EQ(Tie(region->Bound), (TRectTuple{0, 0, right, rows}));
-}
-
-// Counts just below, at and just above 2000 and 4000, plus one well beyond, each of which must
-// come out once per run and in scan order.
-INSTANTIATE_TEST_SUITE_P(Runs, BatchBoundaryTest, testing::Values(1, 1999, 2000, 2001, 4000, 4001, 5555));
+    EXPECT_EQ(Tie(region->Bound), c.Bound);
+}
+
+// Each run must come out once and in scan order, whatever the layout of the rows.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, BatchBoundaryTest,
+    testing::Values(
+        // Counts just below, at and just above 2000 and 4000, plus one well beyond. At 20 to a
+        // row, runs 2000 and 4000 both start a new row.
+        TBatchCase{"Straight1", 1, 20, 0, {0, 0, 1, 1}},
+        TBatchCase{"Straight1999", 1999, 20, 0, {0, 0, 39, 100}},
+        TBatchCase{"Straight2000", 2000, 20, 0, {0, 0, 39, 100}},
+        TBatchCase{"Straight2001", 2001, 20, 0, {0, 0, 39, 101}},
+        TBatchCase{"Straight4000", 4000, 20, 0, {0, 0, 39, 200}},
+        TBatchCase{"Straight4001", 4001, 20, 0, {0, 0, 39, 201}},
+        TBatchCase{"Straight5555", 5555, 20, 0, {0, 0, 39, 278}},
+        // At 30 to a row, runs 2000 and 4000 fall inside a row.
+        TBatchCase{"MidRow2010", 2010, 30, 0, {0, 0, 59, 67}},
+        TBatchCase{"MidRow4020", 4020, 30, 0, {0, 0, 59, 134}},
+        // The extremes: all runs in one row, and one run in each row.
+        TBatchCase{"OneRow2001", 2001, 2001, 0, {0, 0, 4001, 1}},
+        TBatchCase{"OnePerRow2001", 2001, 1, 0, {0, 0, 1, 2001}},
+        // Only the last row reaches the right side, or the left side, of the bound.
+        TBatchCase{"SlantRight2020", 2020, 20, 1, {0, 0, 139, 101}},
+        TBatchCase{"SlantLeft2001", 2001, 20, -1, {0, 0, 139, 101}},
+        TBatchCase{"SlantLeft4020", 4020, 20, -1, {0, 0, 239, 201}}),
+    [](const testing::TestParamInfo<TBatchCase>& info) { return std::string(info.param.Name); });
 
 TEST(CombineRegion, WidensTheBoxAndKeepsOrder) {
     TRegion result;
@@ -159,4 +197,26 @@
     EXPECT_EQ(Tie(result.Bound), (TRectTuple{1, 5, 6, 10}));
 }
 
+TEST(CombineRegion, WidensEachSideOnItsOwn) {
+    struct TStep {
+        TRect Part;
+        TRectTuple Bound;  // of the result once Part is in
+    };
+    const TStep steps[] = {
+        {{6, 6, 7, 7}, {5, 5, 8, 8}},      // inside the box, which stays
+        {{3, 6, 4, 7}, {3, 5, 8, 8}},      // left
+        {{6, 2, 7, 3}, {3, 2, 8, 8}},      // top
+        {{9, 6, 10, 7}, {3, 2, 10, 8}},    // right
+        {{6, 11, 7, 12}, {3, 2, 10, 12}},  // bottom
+    };
+    TRegion result{{TRect{5, 5, 8, 8}}, TRect{5, 5, 8, 8}};
+    std::vector<TRectTuple> rects = Tie(result.Rects);
+    for (const TStep& step : steps) {
+        CombineRegion(result, TRegion{{step.Part}, step.Part});
+        rects.push_back(Tie(step.Part));
+        EXPECT_EQ(Tie(result.Bound), step.Bound) << "with " << rects.size() << " rectangles";
+    }
+    EXPECT_EQ(Tie(result.Rects), rects);
+}
+
 }  // namespace
